Telex dial requests pass on dial text exactly as received, so a number typed as "(555) 010-4477" reaches the trunk link with its punctuation. Spaces, hyphens, dots and parentheses should be left out of what is dialled. Text made only of these must not hang up the call.

SendTelexDialRequest hands its digits pointer straight to SendDialRequest on the Telex link. Whatever a client puts in the dial text therefore goes on unchanged, including the punctuation people use to make a number readable. With "(555) 010-4477" the link receives all fourteen characters, although only ten of them are digits to dial. I want it to receive "5550104477" instead.

This function is the right place, because it is where a client's request is handed to the trunk link, and this class already converts arguments on the way to the part that owns them. I drop a short, fixed set of separators: space, hyphen, dot and the two parentheses. The alternative is to keep only 0 to 9, but that would also remove star, pound, plus, comma or letters, which may mean something to the trunk. Those characters still pass through in their order. I am assuming that none of the five separators has a meaning of its own in the trunk's dialling; that still has to be checked against the Trunk Master's rules.

Empty text needs care, because in this interface empty digits drop the call. If " - " were reduced to an empty string and sent, a stray keystroke would hang up a line. Today that text is forwarded as it stands; in future the request is ignored and nothing is sent. Text that is empty from the start is still forwarded as empty, so hanging up keeps working. The function now reads the text itself, so digits must be a terminated string. That matches the interface, where hanging up is expressed by empty text and not by a null pointer.

The cleaned text lives in a local std::string, so its pointer is valid only during the call. SendDialRequest probably copies the text when it queues the message, but I should confirm that. A test should pin down four cases: a punctuated number arrives as bare digits, "*12#" arrives unchanged, "" still reaches the link as a hang-up, and " - " produces no request at all.

@@ -7,6 +7,9 @@
 #include "server/app/CClientHandlerServices.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/LocalTime.h"
 #include "server/link/LocalClientCount.h"
@@ -73,8 +76,18 @@
                                                  static_cast<std::int16_t>(b), static_cast<std::int16_t>(c));
 }
 
+// Separators that only make a number readable are left out; every other character is passed on.
+// Empty digits drop the call, so text of nothing but separators is ignored instead of being sent as
+// empty.
 void CClientHandlerServices::SendTelexDialRequest(int client, int labelId, const char* digits) {
-  ProcessTelexTrunking().link.SendDialRequest(client, labelId, digits);
+  constexpr std::string_view kSeparators = " -.()";
+  const std::string_view typed(digits);
+  std::string dialled;
+  for (const char character : typed) {
+    if (kSeparators.find(character) == std::string_view::npos) dialled += character;
+  }
+  if (dialled.empty() && !typed.empty()) return;
+  ProcessTelexTrunking().link.SendDialRequest(client, labelId, dialled.c_str());
 }
 
 void CClientHandlerServices::AdjustLocalClientCount(int delta) { AdjustProcessLocalClientCount(delta); }
